On a Windows console the programs show their UTF-8 text correctly, but text typed there and read through std::cin still arrives in the console's code page. An answer such as "Serviço" therefore reaches the program as bytes that are not UTF-8, although the programs treat text as UTF-8 inside.

While a ConsoleDoPrograma lives, a line typed at the console and read from std::cin should arrive as UTF-8, ending in a plain line feed. Ctrl+Z at the start of a line should still end the input. Input redirected from a file or a pipe must keep its bytes, and the hidden prompt must return the same text as today for the same typed line.

ConsoleDoPrograma replaces the stream buffers of std::cout and std::cerr when their handles are consoles, but it leaves std::cin alone. The constructor asks for the output and error handles and never for the input one. Typed text therefore still goes through the C run-time, which hands over bytes in the console's input code page. The output half of the conversation is UTF-8 and the input half is not.

An example shows the difference. On a console whose code page is 850, a person types "Serviço" and presses Enter, and the program calls std::getline on std::cin. Today the string holds seven bytes, with the ç as the single byte 0x87. That byte cannot start a UTF-8 character, so the text is malformed as soon as it is compared, stored or printed. With code page 1252 the byte would be 0xE7, which is no better here, because the letter o after it is not a continuation byte.

The file already has the remedy in LeSegredoDoConsole. It calls ReadConsoleW, collects UTF-16 until a line feed arrives, and converts the result with Estreito. A certificate password typed at the prompt is therefore read correctly today, while an ordinary answer is not. What is missing is the same reading behind std::cin.

I considered calling SetConsoleCP with the UTF-8 code page instead. That setting belongs to the console and not to the process, so it would outlast a program that ends abruptly and would affect the shell. Byte reads in that code page have also been unreliable for letters outside ASCII on older Windows versions. ReadConsoleW depends on no code page and matches the way this code already works.

Converting at each place that reads a line would be the other option. Every reader would then have to know whether its input came from a console, and one that forgot would go wrong without any sign. A stream buffer installed by ConsoleDoPrograma keeps that decision in one place, where the output streams already have theirs.

So I move the reading loop into LeLinhaDoConsole and let both users share it. BufferEntrada is a std::streambuf whose underflow reads one line, converts it and exposes it as the get area. It converts the line as a whole because a character outside the basic plane takes two UTF-16 units, and a long line can be delivered in pieces. Converting piece by piece could cut such a pair in two.

The line ending needs care. ReadConsoleW returns CR LF in line mode, whereas a text-mode std::cin gives the program a lone line feed. If the CR stayed, std::getline would leave it at the end of every answer, and a comparison with "s" would fail. BufferEntrada therefore drops the CR that stands before the final line feed. In the example, ReadConsoleW gives nine UTF-16 units, the buffer holds the eight UTF-8 bytes of the word and a line feed, and std::getline returns the eight bytes, with the ç as 0xC3 0xA7.

End of input needs a rule too. ReadConsoleW reports Ctrl+Z as the character 0x1A in the text, so without a check a loop that reads until the end would never finish from the keyboard. A line that begins with that character becomes end of file, and so does an empty result, which is what a failed or interrupted read gives. A 0x1A further along the line stays an ordinary character.

The buffer size matters more for std::cin than for a password. LeSegredoDoConsole uses 512 units today, and some consoles probably accept no longer a typed line than the buffer offered to them. The C run-time probably offers 4096 characters, so keeping 512 could shorten what a person can type into std::cin. I use 4096 in the shared function. For the hidden prompt this can only allow a longer line, and a line that fits today gives the same text.

The prompt order should hold without extra work. The standard library ties std::cin to std::cout, and the input sentry flushes the tied stream before it reads from the buffer. A question written to std::cout without a line feed is therefore flushed before ReadConsoleW waits. The tie belongs to the stream and not to its buffer, so replacing the buffer leaves it in place.

The input handle is fetched together with the other two, before any attempt to attach to the parent's console. A windowed program that attaches should only write there, because the shell has already returned to its prompt and reads the keyboard itself. Opening the parent's input would make two programs compete for the same keys, so I leave that out deliberately. The EConsole test also settles redirection: a file or a pipe is not a console, so std::cin keeps its own buffer and its bytes.

In the destructor the original buffer of std::cin goes back before BufferEntrada is destroyed, so the stream never points at a dead object. There is nothing to flush for input. If part of a typed line is still unread at that moment it is lost, which I accept because the object probably lives as long as main does. Setting the buffer also clears the stream's error state, as it already does for the output streams.

Inside LeSegredoDoConsole only the reading moves. Echo is still switched off before the read and the mode is restored after it, and the loop that strips the trailing CR and LF stays where it is. The service program passes this function as the source of its certificate password, so its result has to remain the same. The function reads the console handle directly and does not go through BufferEntrada.

An automated test can easily pin down the redirected case: with a pipe as standard input, std::getline under a live ConsoleDoPrograma returns exactly the bytes written to the pipe. The console case needs a real console input buffer, which a test could fill with WriteConsoleInputW. It should check "Serviço" as UTF-8 without a CR, a character that takes a surrogate pair, a line longer than 512 units, and Ctrl+Z at the start of a line as end of file. The hidden prompt deserves the first of these checks as well, since it now shares the reading function.

@@ -1,5 +1,6 @@
 // The programs' UTF-8 on a Windows console: WriteConsoleW with the text as UTF-16. Writing the
-// bytes would show them in the console's code page ("ServiÃ§o" for "Serviço").
+// bytes would show them in the console's code page ("ServiÃ§o" for "Serviço"). What is typed comes
+// the same way, through ReadConsoleW: reading bytes would give them in that code page, not UTF-8.
 
 #include "common/platform/Console.h"
 
@@ -25,6 +26,21 @@
 }
 
 bool Valido(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// One line typed at the console, with its end (CR LF). The console's own call gives the typed text
+// as UTF-16 whatever its code page. Empty when nothing could be read.
+std::wstring LeLinhaDoConsole(HANDLE console) {
+    // Some consoles take no longer a line than the buffer they are given: room for a long one.
+    constexpr DWORD kTamanho = 4096;
+    wchar_t buffer[kTamanho];
+    DWORD lidos = 0;
+    std::wstring linha;
+    while (::ReadConsoleW(console, buffer, kTamanho, &lidos, nullptr) && lidos > 0) {
+        linha.append(buffer, lidos);
+        if (linha.find(L'\n') != std::wstring::npos) break;
+    }
+    return linha;
+}
 
 // Text kept until a line ends (or the stream is flushed), then written as UTF-16. A character cut
 // between two writes waits for its other bytes.
@@ -81,18 +97,50 @@
     std::string pendente_;
 };
 
+// What is typed at the console, given to the stream as UTF-8 a line at a time. The whole line is
+// converted at once, so that no character is cut between two reads.
+class BufferEntrada : public std::streambuf {
+public:
+    explicit BufferEntrada(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::wstring texto = LeLinhaDoConsole(console_);
+        // Ctrl+Z at the start of a line ends the input, as it does for the C run-time; the
+        // console's call gives it as a character like any other.
+        if (texto.empty() || texto.front() == L'\x1A') return traits_type::eof();
+        linha_ = Estreito(texto);
+        // The stream is a text one: its lines end in LF alone.
+        const std::size_t n = linha_.size();
+        if (n >= 2 && linha_[n - 2] == '\r' && linha_[n - 1] == '\n') linha_.erase(n - 2, 1);
+        char* inicio = linha_.data();
+        setg(inicio, inicio, inicio + linha_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    HANDLE console_;
+    std::string linha_;  // the line being read: the stream's get area
+};
+
 }  // namespace
 
 struct ConsoleDoPrograma::Impl {
     HandleWin doPai;  // the parent's console, opened when the program attached to it
     std::unique_ptr<BufferConsole> saida, erros;
+    std::unique_ptr<BufferEntrada> entrada;
     std::streambuf* saidaOriginal = nullptr;
     std::streambuf* errosOriginal = nullptr;
+    std::streambuf* entradaOriginal = nullptr;
 };
 
 ConsoleDoPrograma::ConsoleDoPrograma(bool consoleDoPai) : impl_(std::make_unique<Impl>()) {
     HANDLE saida = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE erros = ::GetStdHandle(STD_ERROR_HANDLE);
+    // The program's own input only, taken before any attaching: at the parent's console the prompt
+    // is already reading what is typed.
+    const HANDLE entrada = ::GetStdHandle(STD_INPUT_HANDLE);
     // A windowed program started from a command prompt has no standard handles unless they were
     // redirected; output redirected to a file stays there.
     if (consoleDoPai && !Valido(saida) && !Valido(erros) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -116,6 +164,11 @@
         impl_->erros = std::make_unique<BufferConsole>(erros);
         impl_->errosOriginal = std::cerr.rdbuf(impl_->erros.get());
     }
+    // Input redirected from a file or a pipe keeps its bytes.
+    if (EConsole(entrada)) {
+        impl_->entrada = std::make_unique<BufferEntrada>(entrada);
+        impl_->entradaOriginal = std::cin.rdbuf(impl_->entrada.get());
+    }
 }
 
 ConsoleDoPrograma::~ConsoleDoPrograma() {
@@ -128,6 +181,10 @@
         std::cerr.flush();
         std::cerr.rdbuf(impl_->errosOriginal);
         impl_->erros.reset();
+    }
+    if (impl_->entrada) {
+        std::cin.rdbuf(impl_->entradaOriginal);
+        impl_->entrada.reset();
     }
     // Detaching gives the console back to the prompt, which waited for nobody.
     if (impl_->doPai) {
@@ -144,14 +201,7 @@
     if (console) {
         std::cerr << pergunta << std::flush;
         SetConsoleMode(entrada, (modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-        // The console's own call gives the typed text as UTF-16 whatever its code page.
-        wchar_t buffer[512];
-        DWORD lidos = 0;
-        std::wstring texto;
-        while (ReadConsoleW(entrada, buffer, 512, &lidos, nullptr) && lidos > 0) {
-            texto.append(buffer, lidos);
-            if (texto.find(L'\n') != std::wstring::npos) break;
-        }
+        std::wstring texto = LeLinhaDoConsole(entrada);
         SetConsoleMode(entrada, modo);
         std::cerr << "\n";
         while (!texto.empty() && (texto.back() == L'\n' || texto.back() == L'\r')) texto.pop_back();
